The tests of a cancel that first asks the engine to end only use engines that ignore the request, and they do not check what the runner gives as output. Please also cover an engine that does end when asked, and a new run started while the cancelled engine is still within its two seconds of grace. The existing cases should check the output as well. These tests also wait without limit for the engine's ready file, so an engine that never writes it hangs the test program. It should give a failed test instead.

The cases around `CancelMode::TerminateThenKill` work with an engine whose script begins with `ignore-term`. That is the difficult engine, so it is sensible that it came first. It leaves out the ordinary one, though, which simply ends when asked. If the request to end were never sent and only the later kill worked, `TerminateThenKillStopsAnEngineThatIgnoresTheRequest` would still pass, because its engine has to be killed anyway.

The second gap is the output. `ProcessRunner` promises that `readOutput()` is null while the engine still runs and afterwards gives all that the engine wrote. The grace is where that promise is least obvious, because `waitWithProgress()` has already returned while the engine lives on. In the present lines, the stubborn engine prints nothing and none of the three `TerminateThenKill` cases calls `readOutput()`, so a lost or premature output would go unnoticed.

The third gap is the new run during the grace. The class says that a run started right after a cancelled one is never hit by the old one's end. With a grace of two seconds, the old process can still be alive when the next one starts, and its kill then arrives in the middle of the new run. The grace cases here either keep the same run until its end or destroy the runner, so they do not exercise that overlap.

There is also a weakness in the helper these cases share. `awaitReady` loops for as long as `ready.txt` does not exist. If the engine dies before it writes the file, or the script is wrong, the loop never ends and the test program hangs instead of naming the failed case. Since I am about to add two more callers, I want it bounded first.

I make `awaitReady` return a bool after at most ten seconds, the limit that `waitForTheEnd` already uses, and wrap each call in `ASSERT_TRUE`. An assertion inside a helper that returns void would only leave the helper, and the test would carry on with an engine that is not ready. Its comment has to change too: it says that the engine ignores requests to terminate, which is untrue for an engine that heeds them. The file now simply means that the script has got as far as the test needs.

For the engine that ends when asked, the script is `print working`, `write ready.txt x`, `sleep 60000` and then the write of `late.txt`, without `ignore-term`. I start a clock before the wait and require that the run's status is readable in under 2000 ms. The kill comes two seconds after the press at the earliest, and the press comes after the clock starts, so a time below 2000 ms means that the request ended the engine, not the kill.

A time limit in a test always deserves suspicion. I considered comparing the exit status with a signal number instead, but the runner's interface only promises an exit code for an ended engine, and a signal number would tie the test to a platform detail. The measured span covers showing the dialog, a press from a 20 ms timer and the end of a sleeping process, so the margin should be ample. I also expect `normalExit()` to be false, since the fake engine most likely leaves the termination signal at its default action unless the script says otherwise.

The output checks need little. In the stubborn case I add `print working` before `ready.txt` is written, so the text is certainly out before Cancel is pressed. With that script, the present lines see `exitStatus()` go from -1 to something else and learn nothing about the text. With the new lines, `readOutput()` must be null while the status is -1, and must be `working\n` once the engine has been killed.

The case in which the engine ends by itself within the grace gets a print on each side of its `sleep 1200`. For that engine, the existing checks see exit status 3 and the content of `late.txt`. The new check also expects `early\nlate\n`, and the second of those two lines is written after `waitWithProgress()` has returned. So it pins down that output produced during the grace still belongs to the run.

For the overlapping run I reuse the one `runner`, because replacing its process through `prepare()` is the point. The first engine ignores the request and sleeps for 60000 ms. Directly after the cancel, the script is replaced and the second run is prepared, while the status of the first still reads -1. Replacing the script under the first engine is harmless: it is asleep and is killed long before it would need another command.

The second script is `print second`, `sleep 3000`, `exit 4`. The sleep is deliberate: the first engine is killed about two seconds after the press, so that end falls inside the second run's wait. A second engine that ended immediately would pass even if the old end disturbed a newer run. The expected results are a true `waitWithProgress()`, a normal exit, status 4 and exactly `second\n`, with no trace of `first`. The price is about three seconds of test time, which I accept because a shorter sleep would miss the kill.

I also want to know that the first process really survived `prepare()` and was then cleaned up. The case of the runner that goes away already finds such a process among the children of the application object and watches it through a `QPointer`. I move that search and that wait into two small helpers and use them in both cases. That `prepare()` hands the old process over in the same way as the destructor is an inference, but the class describes a single release of the process that covers the grace, so it is probably shared.

The search now returns the first `QProcess` it finds, where the present loop keeps the last one. With a single let-go process at a time, which is what both cases set up, the result is the same. In `RunnerGoneDuringTheGraceStillEndsTheEngine` the order of the checks stays: the process must exist, the work folder must still be there, the process must disappear within ten seconds, and then `late.txt` must be empty and the folder gone. The wait additionally sleeps 5 ms per round, as `waitForTheEnd` does, so it does not spin.

No check is dropped or loosened by any of this. The scripts only gain prints, and every wait for `ready.txt` turns from a possible hang into a failed assertion. What I rely on beyond these lines is that the fake engine passes each printed line on at once instead of keeping it until it exits, because a killed engine cannot flush. That is probably so, as the engine's prints and errors are meant to arrive in order, and the expectation of `working\n` after a kill would show it if it were not.

@@ -185,11 +185,15 @@
     EXPECT_EQ(runner.readOutput(), "second\n");
 }
 
-// Waits until the engine has said that it ignores requests to terminate.
-void awaitReady(const EngineHome& home)
-{
-    while (!QFile::exists(home.filePath("ready.txt")))
+// Waits until the engine has written ready.txt, the sign that its script has got as far as the test
+// needs, for at most ten seconds.
+bool awaitReady(const EngineHome& home)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(home.filePath("ready.txt")) && clock.elapsed() < 10000)
         QThread::msleep(10);
+    return QFile::exists(home.filePath("ready.txt"));
 }
 
 // Processes the GUI's events until the run's status can be read, for at most ten seconds.
@@ -204,14 +208,58 @@
     return runner.exitStatus() != -1;
 }
 
+// The process of a cancelled engine that its runner has let go of; null when there is none.
+QProcess* endingProcess()
+{
+    for (QObject* child : QCoreApplication::instance()->children()) {
+        if (auto* process = qobject_cast<QProcess*>(child))
+            return process;
+    }
+    return nullptr;
+}
+
+// Processes the GUI's events until a process let go of has been deleted, for at most ten seconds.
+bool waitForTheRelease(const QPointer<QProcess>& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.isNull() && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return process.isNull();
+}
+
+// An engine that heeds the request ends by it, before the kill would come.
+TEST_F(RunnerFixture, TerminateEndsAnEngineThatHeedsTheRequestBeforeTheKill)
+{
+    ASSERT_TRUE(script("print working\nwrite ready.txt x\nsleep 60000\nwrite late.txt too late\n"));
+    runner.setCancelMode(ProcessRunner::CancelMode::TerminateThenKill);
+    runner.prepare({});
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(awaitReady(home));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        CancelPresser user("process_progress");
+        EXPECT_FALSE(runner.waitWithProgress());
+    }
+    ASSERT_TRUE(waitForTheEnd(runner));
+    // The kill comes two seconds after the press at the earliest, and the press after the clock's start.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(runner.normalExit());
+    EXPECT_EQ(runner.readOutput(), "working\n");
+    EXPECT_TRUE(home.readFile("late.txt").isEmpty());
+}
+
 TEST_F(RunnerFixture, TerminateThenKillStopsAnEngineThatIgnoresTheRequest)
 {
-    ASSERT_TRUE(script("ignore-term\nwrite ready.txt x\nsleep 60000\nwrite late.txt too late\n"));
+    ASSERT_TRUE(script("ignore-term\nprint working\nwrite ready.txt x\nsleep 60000\nwrite late.txt too late\n"));
     runner.setCancelMode(ProcessRunner::CancelMode::TerminateThenKill);
     runner.setProgressTexts("Running Consensus...", "consensus_progress");
     runner.prepare({});
     ASSERT_TRUE(runner.start());
-    awaitReady(home);
+    ASSERT_TRUE(awaitReady(home));
     {
         CancelPresser user("consensus_progress");
         EXPECT_FALSE(runner.waitWithProgress());
@@ -219,8 +267,10 @@
     }
     // The wait gave the window back at once; the kill follows through the event loop.
     EXPECT_EQ(runner.exitStatus(), -1);
+    EXPECT_TRUE(runner.readOutput().isNull());
     ASSERT_TRUE(waitForTheEnd(runner));
     EXPECT_FALSE(runner.normalExit());
+    EXPECT_EQ(runner.readOutput(), "working\n");
     EXPECT_TRUE(home.readFile("late.txt").isEmpty());
 }
 
@@ -228,11 +278,12 @@
 // and the window's events go on meanwhile.
 TEST_F(RunnerFixture, CancelDoesNotHoldTheWindowDuringTheGrace)
 {
-    ASSERT_TRUE(script("ignore-term\nwrite ready.txt x\nsleep 1200\nwrite late.txt ended by itself\nexit 3\n"));
+    ASSERT_TRUE(script("ignore-term\nprint early\nwrite ready.txt x\nsleep 1200\nprint late\n"
+                       "write late.txt ended by itself\nexit 3\n"));
     runner.setCancelMode(ProcessRunner::CancelMode::TerminateThenKill);
     runner.prepare({});
     ASSERT_TRUE(runner.start());
-    awaitReady(home);
+    ASSERT_TRUE(awaitReady(home));
     {
         CancelPresser user("process_progress");
         EXPECT_FALSE(runner.waitWithProgress());
@@ -247,6 +298,39 @@
     EXPECT_TRUE(runner.normalExit());
     EXPECT_EQ(runner.exitStatus(), 3);
     EXPECT_EQ(home.readFile("late.txt"), "ended by itself");
+    // What the engine wrote within the grace belongs to the run too.
+    EXPECT_EQ(runner.readOutput(), "early\nlate\n");
+}
+
+// A run started while the cancelled engine is still within its grace is a run of its own: the old
+// engine's kill comes in the middle of it and leaves it alone.
+TEST_F(RunnerFixture, RunStartedDuringTheGraceIsNotHitByTheOldEnd)
+{
+    ASSERT_TRUE(script("ignore-term\nprint first\nwrite ready.txt x\nsleep 60000\nwrite late.txt too late\n"));
+    runner.setCancelMode(ProcessRunner::CancelMode::TerminateThenKill);
+    runner.prepare({});
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(awaitReady(home));
+    {
+        CancelPresser user("process_progress");
+        EXPECT_FALSE(runner.waitWithProgress());
+    }
+    EXPECT_EQ(runner.exitStatus(), -1);
+
+    // The second engine sleeps for longer than the first one's grace.
+    ASSERT_TRUE(script("print second\nsleep 3000\nexit 4\n"));
+    runner.prepare({});
+    const QPointer<QProcess> first(endingProcess());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(runner.readOutput().isNull());
+    ASSERT_TRUE(runner.start());
+    EXPECT_TRUE(runner.waitWithProgress());
+    EXPECT_TRUE(runner.normalExit());
+    EXPECT_EQ(runner.exitStatus(), 4);
+    EXPECT_EQ(runner.readOutput(), "second\n");
+
+    EXPECT_TRUE(waitForTheRelease(first));
+    EXPECT_TRUE(home.readFile("late.txt").isEmpty());
 }
 
 // A runner that goes while its engine is still within the grace leaves the engine to end by itself
@@ -255,7 +339,6 @@
 {
     ASSERT_TRUE(home.installEngine("stubborn"));
     ASSERT_TRUE(home.setScript("stubborn", "ignore-term\nwrite ready.txt x\nsleep 60000\nwrite late.txt too late\n"));
-    QProcess* ending = nullptr;
     QString workPath;
     {
         // The engine's work folder goes with the run, but not before the engine has ended.
@@ -267,22 +350,14 @@
         stubborn.setCancelMode(ProcessRunner::CancelMode::TerminateThenKill);
         stubborn.prepare({});
         ASSERT_TRUE(stubborn.start());
-        awaitReady(home);
+        ASSERT_TRUE(awaitReady(home));
         CancelPresser user("process_progress");
         EXPECT_FALSE(stubborn.waitWithProgress());
     }
-    for (QObject* child : QCoreApplication::instance()->children()) {
-        if (auto* process = qobject_cast<QProcess*>(child))
-            ending = process;
-    }
-    ASSERT_NE(ending, nullptr);
+    const QPointer<QProcess> watched(endingProcess());
+    ASSERT_FALSE(watched.isNull());
     EXPECT_TRUE(QFileInfo(workPath).isDir());
-    const QPointer<QProcess> watched(ending);
-    QElapsedTimer clock;
-    clock.start();
-    while (!watched.isNull() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(waitForTheRelease(watched));
     EXPECT_TRUE(home.readFile("late.txt").isEmpty());
     EXPECT_FALSE(QFileInfo(workPath).exists());
 }
